The list box misplaces items once a list is longer than an int can measure in pixels. With 16 pixel items, an item 150,000,000 rows below the top gets a rectangle whose coordinates overflow, so asking to bring it into view can leave the list where it is. Multi-column lists have the same trouble sideways, and a point past the end of a list of nearly two billion items can pick the first item. Very long lists should scroll, lay out and hit-test correctly. An item too far away for a coordinate should keep its size and stay on its own side of the client area. Shorter lists must behave as they do now.

The geometry here is all done in int. That suits the coordinates it returns, since RECT and POINT hold ints, but it does not suit the intermediate products. A list that keeps only a count costs almost nothing per item, so counts in the hundreds of millions are a legitimate use of the noData layout. Lists with variable heights reach the limit sooner if their items are tall, because ItemRect sums the heights between the top and the item.

The clearest failure is in ItemRect for a fixed-height list. It computes y as (index - top_) * itemHeight_. With top_ at 0, an item height of 16 and index 150,000,000, the product is 2,400,000,000, while the largest int is 2,147,483,647. Signed overflow is undefined in C++, and in practice the value usually wraps to -1,894,967,296. The rectangle then claims to lie far above the client area, although the item is far below it.

EnsureVisible trusts that rectangle. Its test is r.Bottom <= height_, and a wrapped Bottom of -1,894,967,280 passes it for any client height. The function therefore returns false and the list does not scroll. The input code calls EnsureVisible(index, false), so a jump to a distant item can move the caret without moving the view.

The multi-column branch has its own version of this. With 6 rows per column and columns 150 pixels wide, item 90,000,000 is in column 15,000,000 when top_ is 0, and that column starts at 2,250,000,000. When partialOk is true, EnsureVisible compares column * columnWidth_ with width_. A wrapped product is negative, so shown becomes true and SetTop is skipped. With partialOk false the product is not evaluated and the scroll happens, so the same item behaves differently depending on the flag.

Two more sums overflow only when the count itself is near the int limit. ColumnCount adds rows - 1 to count_ before dividing, and the scroll bar takes its range from that result. ItemFromPoint adds the row under the point to top_. With 2,147,483,647 items of 16 pixels, top_ at 2,147,483,641 and a point at Y 160, the sum is 2,147,483,651. It usually wraps to a negative number, and the clamp then turns that into 0. A drag below the end of the list would land on the first item.

The remedy is to do the arithmetic in std::int64_t and come back to int only at the boundary. Two ints multiplied in 64 bits always fit, so the products need no further checks. Changing RECT to wider fields is out of the question, because the whole program shares that type. What remains is to decide what ItemRect should return when the true position does not fit in an int.

I hold the position at the end of the int range, through a small helper named Coordinate. It takes the start in 64 bits and the size, and clamps the start so that adding the size still fits. Clamping the two edges independently would be simpler, but a far item would then have both edges at the same value and its rectangle would be empty. Holding only the start keeps the height or column width correct, which matters to a caller that takes the size of an item from its rectangle.

For item 150,000,000 in the example, the new ItemRect gives a Top of 2,147,483,631 and a Bottom of 2,147,483,647. The item is still 16 pixels high and still below the client area. In EnsureVisible, r.Bottom <= height_ is false for a client height of 100, and so is r.Top < height_, so the function goes on to choose a new top. That test needs no change, only a comment saying why a held rectangle is safe there.

A lower limit, such as half the int range, would leave callers more room to offset a rectangle. However, it would also change rectangles that are exact today. With the limit at INT_MAX minus the size, any position whose start and end both fit in an int comes out as before. Callers that add a border offset to a far rectangle still have to be checked, though painting probably concerns itself with items near the client area.

FloorDiv moves to 64 bits as well. Its negative branch computes -a + b - 1, which can pass the int limit when a is close to the most negative int, for instance for item 0 when the top is near the end of a huge list. Widening its parameters and result settles that, and the column it returns is then already wide enough to multiply by columnWidth_. The rounding rule is untouched, so FloorDiv(-1, 16) is still -1.

In ColumnCount I prefer to avoid the large sum altogether. Dividing count_ by rows and adding one when there is a remainder gives the same answers: 13 items in rows of 6 make 2 whole columns and one more, so 3, and an empty list gives 0. No cast is needed, because the quotient can grow by one only when rows is at least 2.

ItemFromPoint keeps its index in 64 bits until the clamp to the valid items. For the point at Y 160 above, the index stays 2,147,483,651 and the nearest item becomes 2,147,483,646, the last one. Because nearest is then compared with the unclamped index, onItem remains false, as it should for a point past the end. The variable-height walk moves between 0 and count_, so it can go on using an int of its own and hand over the result at the end.

Tests should pin down both directions. One case is a count-only list of 200,000,000 items, 16 pixels high, in a client area of height 100: EnsureVisible(150,000,000, false) from top 0 must return true, and the item must then lie wholly inside the client area. Before the scroll, its rectangle must be 16 pixels high and below the client area. With the top far down the list, the rectangle of item 0 must have a negative Top.

The multi-column case needs partialOk set to true, since that is the path where the product matters. A drag past the end with the count near the int limit must give the last item with onItem false. A few ordinary sizes should be checked too, including ColumnCount for 0, 12 and 13 items in rows of 6, which give 0, 2 and 3, and an item just before the top in a multi-column list, which belongs in column -1, row 5.

@@ -2,6 +2,8 @@
 #include "platform/user/listbox_model.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "platform/rtl/textcase.h"
 
@@ -12,7 +14,19 @@
 // Rounds towards minus infinity, where plain division rounds towards zero; b must be positive.
 // FloorDiv(-1, 16) is -((1 + 15) / 16) = -1, so a point just above the top item falls on row -1
 // and not on row 0.
-int FloorDiv(int a, int b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
+std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
+  return a >= 0 ? a / b : -((-a + b - 1) / b);
+}
+
+// Turns the start of an item, measured in 64 bits, into a client coordinate. A long list spans more
+// pixels than an int can hold: 150,000,000 items of 16 pixels are 2,400,000,000. Such a start is
+// held at the end of the int range, leaving room for `size` more pixels, so the item keeps its size
+// and stays on its own side of the client area. A start that fits is returned as it is.
+int Coordinate(std::int64_t start, int size) {
+  constexpr std::int64_t lowest = std::numeric_limits<int>::min();
+  constexpr std::int64_t highest = std::numeric_limits<int>::max();
+  return static_cast<int>(std::clamp(start, lowest, highest - std::max(0, size)));
+}
 
 template <class V, class T>
 void InsertIf(bool used, V& v, int index, T&& value) {
@@ -262,8 +276,9 @@
 
 int ListBoxModel::ColumnCount() const {
   int rows = RowsPerColumn();
-  // Rounds up to count a part-filled last column: 13 items in rows of 6 give (13 + 5) / 6 = 3.
-  return (count_ + rows - 1) / rows;
+  // Counts a part-filled last column too: 13 items in rows of 6 give 2 whole columns and 1 more.
+  // Adding rows - 1 before the division could pass the largest int when the count is close to it.
+  return count_ / rows + (count_ % rows != 0 ? 1 : 0);
 }
 
 int ListBoxModel::MaxTop() const {
@@ -305,13 +320,17 @@
   if (layout_.multiColumn) {
     int rows = RowsPerColumn();
     int column = (index - top_) / rows;
+    // The column's left edge needs 64 bits: column 15,000,000 at 150 pixels starts past the
+    // largest int, and a wrapped product would pass for a visible column.
     bool shown = column < VisibleColumns() ||
-                 (partialOk && column * columnWidth_ < width_);
+                 (partialOk && static_cast<std::int64_t>(column) * columnWidth_ < width_);
     // Makes the item's column the last whole one shown: with 6 rows and 2 visible columns, item 20
     // is in column 3, so the top becomes (3 - 2 + 1) * 6 = 12.
     if (!shown) SetTop((index / rows - VisibleColumns() + 1) * rows);
     return top_ != old;
   }
+  // An item too far down for a coordinate has its rectangle held at the end of the int range. That
+  // is still below the client area, so the test here sees it as out of view.
   RECT r = ItemRect(index);
   if (r.Bottom <= height_ || (partialOk && r.Top < height_)) return false;
   // Adds items above this one while they fit, which puts it at the bottom of the page. An item
@@ -328,13 +347,15 @@
     int rel = index - top_;
     // Floor division keeps the row positive for items before the top: with 6 rows, rel -1 gives
     // column -1, row 5.
-    int column = FloorDiv(rel, rows);
-    int row = rel - column * rows;
-    return Bounds(column * columnWidth_, row * itemHeight_, columnWidth_, itemHeight_);
-  }
-  int y = 0;
+    std::int64_t column = FloorDiv(rel, rows);
+    int row = static_cast<int>(rel - column * rows);
+    int left = Coordinate(column * columnWidth_, columnWidth_);
+    return Bounds(left, row * itemHeight_, columnWidth_, itemHeight_);
+  }
+  // The distance from the top item, in 64 bits until Coordinate brings it into range.
+  std::int64_t y = 0;
   if (!layout_.variableHeight) {
-    y = (index - top_) * itemHeight_;
+    y = static_cast<std::int64_t>(index - top_) * itemHeight_;
   } else if (index >= top_) {
     for (int i = top_; i < index; ++i) y += ItemHeight(i);
   } else {
@@ -343,32 +364,38 @@
   // The item spans the wider of client area and extent, shifted by the scroll position: width 200,
   // extent 300 and position 50 give -50 to 250.
   int right = std::max(width_, extent_) - hpos_;
-  return RECT{-hpos_, y, right, y + ItemHeight(index)};
+  int height = ItemHeight(index);
+  int top = Coordinate(y, height);
+  return RECT{-hpos_, top, right, top + height};
 }
 
 int ListBoxModel::ItemFromPoint(POINT p, bool* onItem) const {
   if (onItem) *onItem = false;
   if (count_ == 0) return -1;
-  int index;
+  // In 64 bits, because a point past the end of a list with nearly as many items as an int can
+  // count gives an index beyond the largest int; the clamp below must still see it as past the end.
+  std::int64_t index;
   if (layout_.multiColumn) {
     int rows = RowsPerColumn();
     // Clamping the row keeps a point above or below the client area in its own column.
-    int row = std::clamp(FloorDiv(p.Y, std::max(1, itemHeight_)), 0, rows - 1);
+    std::int64_t row =
+        std::clamp<std::int64_t>(FloorDiv(p.Y, std::max(1, itemHeight_)), 0, rows - 1);
     index = top_ + FloorDiv(p.X, std::max(1, columnWidth_)) * rows + row;
   } else if (!layout_.variableHeight) {
     index = top_ + FloorDiv(p.Y, std::max(1, itemHeight_));
   } else {
-    index = top_;
-    int y = 0;
+    // The walk stops at 0 or at the count, so an int is enough for it.
+    int i = top_, y = 0;
     if (p.Y >= 0) {
-      while (index < count_ && y + ItemHeight(index) <= p.Y) y += ItemHeight(index++);
+      while (i < count_ && y + ItemHeight(i) <= p.Y) y += ItemHeight(i++);
     } else {
-      while (index > 0 && y > p.Y) y -= ItemHeight(--index);
+      while (i > 0 && y > p.Y) y -= ItemHeight(--i);
     }
+    index = i;
   }
   // Clamping changes the index when the point lies before the first or past the last item;
   // `onItem` then stays false although a nearest item is returned.
-  int nearest = std::clamp(index, 0, count_ - 1);
+  int nearest = static_cast<int>(std::clamp<std::int64_t>(index, 0, count_ - 1));
   if (onItem) {
     RECT client{0, 0, width_, height_};
     RECT item = ItemRect(nearest);
